The masking benchmark ignores what usMasquageFactures answers. If the framework refuses the invoice or leaves some of its records unmasked, the benchmark still reports a time, and its ratio to the plain SHA-256 looks better than it should. The syntax control benchmark checks its zone once before timing, but a refusal during the timed loop also goes unnoticed.

Both benchmarks should report an error instead of a time when the work they claim to measure is not done. The masking benchmark should also confirm, before timing, that masking changes every record and that unmasking restores the invoice.

BM_MasquageEtSha256 calls usMasquageFactures to mask, hashes the buffer, then calls usMasquageFactures to unmask. Both calls return a status and set masque, and the loop reads neither. The only value it keeps is the digest, through DoNotOptimize. The digest is computed whether or not the masking took place, so nothing in the function can tell a masked invoice from an untouched one.

This matters because a refusal is cheap. The masking contract says that a mask type naming something that cannot be masked is refused with 0xFFFF and that nothing is changed. The benchmark would then time one SHA-256 plus two calls that return early, and the ratio printed at the end would land close to 1. That reads as an excellent result, when it really means the masking never ran. The comment on the tables says that a change to a table row has to be matched in facture() or Zone, so a mismatch is an ordinary mistake to make here.

Suppose a masked field is moved to position 120 with a length of 20. It would end at 140, beyond the 128-byte record, so the masking is refused with 0xFFFF. With the present lines the loop runs to its end and a time and a ratio come out. With the new lines the check made before the loop gets a nonzero status, and the benchmark is skipped with "masking refused". The report keeps times only for runs without an error, so no masking ratio is printed either.

A status check alone is not enough. Suppose the table row for the odd records names a kind that facture() does not write. The mask type is still valid, so the call probably returns 0 with masque at 1, yet half of the 40 records go through unchanged. I therefore compare the masked copy with the original record by record. In this case record 1 is identical in both, and the benchmark stops with "record left unmasked".

Requiring a change in every record is safe for the invoice as it is built. It is filled with running digits, and two neighbouring digits are never both '0', so even a two-byte field filled with '0' changes at least one byte. Fields filled with '*' or a space always differ from digits. I prefer this to rebuilding the exact masked bytes in the benchmark, because that would copy the masking rules here, including which mark byte goes with which option, and the copy could itself be wrong.

The check then unmasks and compares the whole buffer with the original. This matters for the loop as well as for correctness, since each iteration masks what the previous unmasking left behind. If one byte were not put back, later iterations would work on a different invoice from the first. Unmasking comes before the comparison of the records, so the check does not return while a successful masking is still holding its save area.

The call with its arguments '4', 1 and 2 would now appear four times, so I put it in a small function that takes the buffer and the mode and answers true only when the status is 0 and masque is 1. The contract sets that flag to 1 when the records were masked and, for unmasking, when they had been masked, so one test serves both modes. The check and the timed loop then make exactly the same call, which means the loop cannot drift away from what was verified.

I also test the two answers inside the loop. A first pass that succeeds does not guarantee the later ones, because the save area can fail to be allocated, with 0xF801, and the guard can report a code between two records. The added cost is a few comparisons per iteration beside a hash of 5,120 bytes, which should be lost in the noise. Returning right after SkipWithError is fine in the benchmark library, and the byte rate is then not set, which suits a run that has no valid time.

BM_ControleSyntaxe already refuses to start when its zone is not accepted, but its loop passes each later status to DoNotOptimize and drops it. I give it the same treatment: the status goes into a variable, DoNotOptimize still receives it, and any nonzero value ends the run with an error. For a zone that is accepted every time, the calls and the result are the same as today. The linear pass calls nothing that can refuse, so it needs no such check.

The comparison of records uses std::equal, so the file has to include the algorithm header. The comment that lists when benchmarks are skipped has to name the new cases too. A run with the present tables should still print both ratios. To see the check work, one can temporarily push a masked field past the record end, or change the kind of one row, and confirm that the masking benchmark reports the matching error and that its ratio disappears while the other one remains.

@@ -8,6 +8,7 @@
 // masking decision (not built yet) is a decision by the tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 // and row counts, before the framework's functions are called. The invoice and the zone are
 // generated to fit those tables, so a change to a table row has to be matched in facture() or
 // Zone. If the sibling libraries cannot be bound, the benchmarks that need the framework are
-// skipped.
+// skipped. A benchmark whose masking or control is refused, before or during the timing, ends
+// with an error too, and so gives neither a time nor a ratio.
 constexpr int ENREGISTREMENTS = 40;
 constexpr std::size_t TAILLE_ZONE = 64 * 1024;
 constexpr std::size_t TAILLE_BLOC = 4096;
@@ -81,6 +83,32 @@
   return pret;
 }
 
+// One masking or unmasking of the whole invoice, as the benchmark times it: true when the
+// framework accepted it and says that the records were masked.
+bool passer_masque(std::vector<uint8_t>& f, uint16_t mode) {
+  uint8_t masque = 0;
+  return kob::usMasquageFactures('4', 1, f.data(), f.size(), mode, 2, &masque) == 0 &&
+         masque == 1;
+}
+
+// Masks and unmasks a copy of the invoice of facture(): null when every record was changed and
+// then put back byte for byte, else what went wrong.
+const char* verifier_masquage(const std::vector<uint8_t>& origine) {
+  std::vector<uint8_t> f = origine;
+  if (!passer_masque(f, kob::MODE_MASQUER)) return "masking refused";
+  const std::vector<uint8_t> masquee = f;
+  // Unmasked before anything is compared, so that no save area stays held.
+  if (!passer_masque(f, kob::MODE_DEMASQUER)) return "unmasking refused";
+  // A masked record always differs from its original: '*' and ' ' are not digits, and two running
+  // digits are never both '0'.
+  for (int r = 0; r < ENREGISTREMENTS; ++r) {
+    const auto debut = masquee.begin() + r * 128;
+    if (std::equal(debut, debut + 128, origine.begin() + r * 128)) return "record left unmasked";
+  }
+  if (f != origine) return "invoice not restored";
+  return nullptr;
+}
+
 // Builds 40 records of 128 bytes, 5,120 in all, filled with running digits. Even records are
 // marked A and 1, odd ones B and 2: record 3 gets B at byte 384 and 2 at byte 419.
 std::vector<uint8_t> facture() {
@@ -96,15 +124,17 @@
 void BM_MasquageEtSha256(benchmark::State& state) {
   if (!preparer()) return state.SkipWithError("siblings not bound");
   std::vector<uint8_t> f = facture();
+  // A refused masking costs almost nothing: timed, it would pass for a very fast one.
+  if (const char* erreur = verifier_masquage(f)) return state.SkipWithError(erreur);
   std::array<uint8_t, 32> condensat{};
-  uint8_t masque = 0;
   for (auto _ : state) {
     // The three calls work on one buffer: the hash covers the masked bytes, and the next iteration
     // masks what the unmasking left.
-    kob::usMasquageFactures('4', 1, f.data(), f.size(), kob::MODE_MASQUER, 2, &masque);
+    const bool masquee = passer_masque(f, kob::MODE_MASQUER);
     kob::SHA256_Condensat(f.data(), f.size(), condensat.data());
-    kob::usMasquageFactures('4', 1, f.data(), f.size(), kob::MODE_DEMASQUER, 2, &masque);
+    const bool demasquee = passer_masque(f, kob::MODE_DEMASQUER);
     benchmark::DoNotOptimize(condensat);
+    if (!masquee || !demasquee) return state.SkipWithError("masking refused while timed");
   }
   // The invoice is counted once per iteration although three calls go over it, so the rate
   // compares directly with the baseline's.
@@ -178,7 +208,11 @@
   // One control before timing makes sure the zone is accepted; otherwise the loop would time a
   // refusal.
   if (kob::usCTControleDataIn(31, 0, z.zdata()) != 0) return state.SkipWithError("zone refused");
-  for (auto _ : state) benchmark::DoNotOptimize(kob::usCTControleDataIn(31, 0, z.zdata()));
+  for (auto _ : state) {
+    kob::Statut statut = kob::usCTControleDataIn(31, 0, z.zdata());
+    benchmark::DoNotOptimize(statut);
+    if (statut != 0) return state.SkipWithError("zone refused while timed");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * z.taille()));
 }
 
